Make failures in the telegraph, poof and wave tests say when things went wrong. The boss telegraph test judges its events after the loop, so a failure gives a count or a single frame number and no order of events. The poof and wave frame checks compare sprites, and a mismatch does not say which sprite is shown. The random wave test takes 40 steps, and a failure there names no step. A failure should tell what happened in which step and which sprite was visible, so that it can be understood without a debugger. What the tests accept must stay the same.

The boss telegraph test steps an effect through a loop and gathers three facts on the way: rotationFrames, toggles and completeFrame. They are judged only after the loop. That order is sensible, because a missing event then shows up as an empty list or a zero. The price is that a failure reports one reduced value, and by then everything that happened between the first and the last step is lost.

The weakest spot is completeFrame. It starts at zero, the loop reads zero as not completed yet, and the variable also holds zero if OnComplete is raised during the step that plays the effect, because frame is still zero then. Both faults give the same failure text, yet they point to quite different bugs. Only a record of the event itself separates them.

The sprite checks have a different gap. In the poof test and in the wave frames test, EXPECT_EQ compares two shared pointers to sprites. When they differ, the message describes pointers, and nothing in it gives the position of the visible sprite in m_SpriteList. For a flip-book that position is the useful fact, since it tells how far the effect has advanced.

The random wave test has the plainest gap. It takes 40 steps and checks in each that ActiveFrameIndex differs from the value before. A failure prints two equal indices and no step number. If the total in changes is 39 instead of 40, the message does not say which step stayed silent, or whether two steps were silent and another raised two changes.

I want one small recorder for the checks that run after a loop. Timeline collects lines of the form step and event, and it has a stream operator, so it can go into an assertion message or into SCOPED_TRACE. ShownSprite covers the sprite checks: it looks up the sprite of an effect in its own list and returns the index as text. It is a template, because PoofEffect and WaveEffect both have m_Sprite and m_SpriteList but share no base class that declares them.

The obvious alternative is to print from inside the loop on every step. I decide against that, because it fills the output of passing runs and separates the record from the failure it belongs to. Another option is to open a SCOPED_TRACE with the step number inside each loop. That helps the checks made in the loop, but the trace ends with the iteration, so the checks after the loop gain nothing from it.

The position of SCOPED_TRACE matters. It turns its argument into text when it is constructed, so a trace opened before the loop would show an empty timeline for good. I therefore open it straight after the loop in the boss telegraph test and in the wave frames test. It stays active until the test body ends, so the checks that follow carry the record without repeating it one by one.

Take a boss effect with a duration of 2 s and steps of 0.05 s that never completes. The loop runs 42 steps, since the bound is the 40 steps of the duration plus two. Today the last check reports completeFrame as 0 against an expected 40, and that is all. With the new lines the same failure also lists the rotation event and each blink change with its step, and has no entry for completion. If the effect had completed in the playing step instead, the list would contain "step 0: effect complete".

For the random wave, suppose step 17 leaves the frame index at 2 and raises nothing, while the other steps behave. Today the test prints that 2 is not different from 2, and then that changes is 39 and not 40. Afterwards the first message also names step 17 and the visible sprite, and the second one lists "step 17: 0 changes, frame index 2 to 2" as the one odd step.

In that test I record only the steps that do not raise exactly one change. A full list would have about 40 regular entries, and the reader would have to search it for the gap. The recorder is fed from the difference in changes across a step. It is not an additional check, so a run that passes today still passes. The loop now counts from 1 to 40, which leaves the number of steps as it is and makes the printed numbers match ordinary counting.

The long step at the end of the same test accepts zero or one change, and I leave that bound alone. Its failure already shows the value of changes, so I only add the frame index before and after the step. That shows whether several changes were raised on the way to a new frame or on the way back to the old one.

The toggle count in the boss test needs a small rewrite. At present a comma expression keeps both assignments under one if, and a comment explains the comma. With a third action to take, a braced block is clearer, so the comment has to lose its remark about the comma and keep the part about counting each toggle once. The NaN check in that loop also gains the step and the timeline so far, because it ends the test at once and the trace after the loop is then never reached.

One edge case concerns ShownSprite. If a list contained the same sprite twice, the lookup would return the first position, which might not be the active frame. For that reason I keep the pointer comparisons exactly as they are and use the index only in the message. Replacing the comparison by one of indices would change what the test accepts. A sprite that is not in the list gets its own wording, so it cannot be mistaken for an index.

These are tests, so what has to be pinned down is that every condition, tolerance and expected value stays the same. The comparisons keep their operands, and the callbacks still do their counting before they write to the timeline. The new code needs std::find, std::ostream and std::string, so I include their headers directly and do not rely on other headers to bring them in. The record costs a few short strings per test, which does not matter at this number of steps.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/zeph_application.hpp"
@@ -31,6 +34,35 @@
 
 using VisualEffectsTest = EffectClockTest;
 
+// ---- Failure messages -----------------------------------------------------------------------
+
+// What an effect did and in which step. Checks that run after a loop add it to their message,
+// because the effect itself shows only its last state by then. It is turned into text where it is
+// streamed, so a SCOPED_TRACE with it belongs after the loop.
+class Timeline {
+public:
+    void Add(int step, const std::string& what) {
+        m_Text += "\n  step " + std::to_string(step) + ": " + what;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Timeline& timeline) {
+        return os << "timeline:" << (timeline.m_Text.empty() ? "\n  empty" : timeline.m_Text);
+    }
+
+private:
+    std::string m_Text;
+};
+
+// Names the visible sprite of a flip-book by its first place in the list, which a failed
+// comparison of two sprite pointers does not tell.
+template <typename FlipBook>
+std::string ShownSprite(FlipBook& effect) {
+    const auto& list = effect.m_SpriteList;
+    const auto it = std::find(list.begin(), list.end(), effect.m_Sprite->sprite());
+    if (it == list.end()) return "shows a sprite outside its list";
+    return "shows index " + std::to_string(it - list.begin()) + " of " + std::to_string(list.size()) +
+           " sprites";
+}
+
 // ---- Telegraph targets ----------------------------------------------------------------------
 
 struct TelegraphCase {
@@ -56,26 +88,34 @@
     // compares against it.
     const platform::Quat start = effect->m_Target->object().transform().localRotation();
     std::vector<int> rotationFrames;
+    Timeline timeline;
     int frame = 0, toggles = 0, completeFrame = 0;
     bool blink = true;
     effect->OnRotationComplete.add([&](BossTelegraphTargetEffect* e) {
         EXPECT_EQ(e, effect);
         rotationFrames.push_back(frame);
+        timeline.Add(frame, "rotation complete");
     });
-    effect->OnComplete.add([&] { completeFrame = frame; });
+    effect->OnComplete.add([&] {
+        completeFrame = frame;
+        timeline.Add(frame, "effect complete");
+    });
     step();  // the actor plays its effect
     // The counter is the outer variable that the callbacks read, so it must not be redeclared
     // here. Zero in completeFrame means not completed yet and keeps the loop going; the two extra
     // frames leave room for the tolerance of one.
     for (frame = 1; frame <= int(c.Duration / FRAME) + 2 && completeFrame == 0; ++frame) {
         step();
-        // The comma keeps both assignments under the if, so a toggle is counted once, when the
-        // state differs from the last one seen.
-        if (effect->IsBlinkOn() != blink) ++toggles, blink = effect->IsBlinkOn();
+        // A toggle is counted once, when the state differs from the last one seen.
+        if (effect->IsBlinkOn() != blink) {
+            ++toggles;
+            blink = effect->IsBlinkOn();
+            timeline.Add(frame, blink ? "blink on" : "blink off");
+        }
         const platform::Color color = effect->m_Target->color();
         // A threshold of zero or of the whole duration leaves one phase without length, and the
         // alpha must still be a number then.
-        ASSERT_FALSE(std::isnan(color.a));
+        ASSERT_FALSE(std::isnan(color.a)) << "alpha in step " << frame << ", " << timeline;
         if (c.Blinks && frame == c.RotationCompleteFrame) {
             const platform::Quat now = effect->m_Target->object().transform().localRotation();
             // A quaternion and its negative are the same orientation. The dot product is the
@@ -84,13 +124,16 @@
             EXPECT_NEAR(std::abs(glm::dot(now, start)), 1.0f, 1e-4f) << "one full turn";
         }
     }
+    // Covers the checks below. Step 0 in it is the one that plays the effect.
+    SCOPED_TRACE(timeline);
     if (c.RotationCompleteFrame) {
         ASSERT_EQ(rotationFrames.size(), 1u) << "raised once";
         EXPECT_NEAR(rotationFrames[0], c.RotationCompleteFrame, 1);
     } else
         EXPECT_TRUE(rotationFrames.empty());
-    EXPECT_EQ(toggles > 0, c.Blinks);
-    EXPECT_NEAR(completeFrame, int(std::lround(c.Duration / FRAME)), 1);
+    EXPECT_EQ(toggles > 0, c.Blinks) << toggles << " blink changes";
+    EXPECT_NEAR(completeFrame, int(std::lround(c.Duration / FRAME)), 1)
+        << "0 stands for no completion inside the loop";
 }
 
 // With Half, the threshold lies at 1 s of 2 s, which is twenty steps of 1/20 s, and the event is
@@ -144,10 +187,12 @@
     poof->Size = PoofSize::MEDIUM;
     step();
     EXPECT_FLOAT_EQ(poof->transform().localScale().x, 0.6f);
-    EXPECT_EQ(poof->m_Sprite->sprite(), poof->m_SpriteList[0]);
+    EXPECT_EQ(poof->m_Sprite->sprite(), poof->m_SpriteList[0])
+        << ShownSprite(*poof) << " after the step that plays it";
     GameTimer::Instance()->SetDeltaTimeModifier(0.0f);
     EXPECT_EQ(FramesUntilComplete(*poof, 30), 31) << "a paused clock neither advances nor completes";
-    EXPECT_EQ(poof->m_Sprite->sprite(), poof->m_SpriteList[0]);
+    EXPECT_EQ(poof->m_Sprite->sprite(), poof->m_SpriteList[0])
+        << ShownSprite(*poof) << " after the paused frames";
     GameTimer::Instance()->SetDeltaTimeModifier(1.0f);
     // The 30 paused frames added nothing, so the full eight frames are still to come.
     EXPECT_EQ(FramesUntilComplete(*poof, 20), 8) << "0.4 s of run time";
@@ -171,15 +216,24 @@
     platform::Object* root = platform::createObject("Wave");
     EffectTemplates::AddWave(*root, "Visual_Test_Wave.template", c.Mode, c.Sprites, 20.0f);
     auto* wave = root->get<WaveEffect>();
-    int changes = 0;
-    wave->OnSpriteChange.add([&] { ++changes; });
+    int changes = 0, stepNumber = 0;  // step 0: during Play
+    Timeline timeline;
+    wave->OnSpriteChange.add([&] {
+        ++changes;
+        timeline.Add(stepNumber, "sprite change raised");
+    });
     wave->Play();
     std::vector<int> frames;
     for (size_t i = 0; i < c.Frames.size(); ++i) {
+        stepNumber = int(i) + 1;
         step();
         frames.push_back(wave->ActiveFrameIndex());
-        EXPECT_EQ(wave->m_Sprite->sprite(), wave->m_SpriteList[size_t(wave->ActiveFrameIndex())]);
-    }
+        timeline.Add(stepNumber, "frame index " + std::to_string(wave->ActiveFrameIndex()));
+        EXPECT_EQ(wave->m_Sprite->sprite(), wave->m_SpriteList[size_t(wave->ActiveFrameIndex())])
+            << "step " << stepNumber << " " << ShownSprite(*wave) << " at frame index "
+            << wave->ActiveFrameIndex();
+    }
+    SCOPED_TRACE(timeline);
     EXPECT_EQ(frames, c.Frames);
     int expectedChanges = 0;
     // The wave starts on frame 0, so the first entry is compared with 0 and later ones with their
@@ -206,18 +260,27 @@
     step();
     int changes = 0;
     wave->OnSpriteChange.add([&] { ++changes; });
-    for (int i = 0; i < 40; ++i) {
+    // Holds only the steps that did not raise exactly one change, as the regular ones would hide
+    // them.
+    Timeline oddSteps;
+    for (int i = 1; i <= 40; ++i) {
         const int before = wave->ActiveFrameIndex();
+        const int changesBefore = changes;
         step();
-        EXPECT_NE(wave->ActiveFrameIndex(), before);
-    }
-    EXPECT_EQ(changes, 40);
+        EXPECT_NE(wave->ActiveFrameIndex(), before) << "step " << i << " " << ShownSprite(*wave);
+        if (const int raised = changes - changesBefore; raised != 1) {
+            oddSteps.Add(i, std::to_string(raised) + " changes, frame index " + std::to_string(before) +
+                                " to " + std::to_string(wave->ActiveFrameIndex()));
+        }
+    }
+    EXPECT_EQ(changes, 40) << "steps without exactly one change, " << oddSteps;
     setFrameDelta(0.25);  // five frames in one step
     changes = 0;
+    const int beforeLongStep = wave->ActiveFrameIndex();
     step();
     // Frames passed over inside one step raise no event of their own. Zero is accepted as well,
     // because several random picks in a row can end on the frame shown before.
-    EXPECT_LE(changes, 1);
+    EXPECT_LE(changes, 1) << "frame index " << beforeLongStep << " to " << wave->ActiveFrameIndex();
 }
 
 // The volume starts at 0.2 and gains 0.08 per twelfth of a second: 0.28, 0.36 and so on, reaching
